While typing in a text field, holding Ctrl with Backspace removes just one character, so correcting a long title means many presses. Ctrl+Backspace should remove the last word together with any spaces after it. Backspace without Ctrl and other keys keep working as now.

In `onKey`, once the keys that end typing are dealt with, the event goes straight to `typeInto` with a copy of `text_`. The contract of `typeInto` is one key's edit, where backspace removes the last character, and it mentions no modifiers. The event does carry `modifiers`, the SDL mask at the key event, but nothing at this point looks at it. A field holding "First steps" therefore becomes "First step" on Ctrl+Backspace, the same as on a plain Backspace.

I choose the edit in `onKey`: when the key is `SDLK_BACKSPACE` and the mask has a `KMOD_CTRL` bit, a local helper shortens the copy, and any other event still goes to `typeInto`. Teaching `typeInto` the shortcut would be the alternative, but it is a shared function declared for the text windows, so other users of it would probably change behaviour too. The shortcut belongs to this field, so it stays here. `KMOD_CTRL` covers both Ctrl keys and comes from the SDL header that also supplies the key symbols.

The helper first finds the last character that is not a space, then the space before it, and cuts just after that space. "First steps" becomes "First ", and a second press leaves an empty string. "First steps" followed by two spaces also becomes "First ", because the trailing spaces go with the word. Text made up only of spaces has no word to find, so it needs its own branch, which clears it. An empty string takes the same branch and stays empty. Splitting only at the ASCII space is also safe for UTF-8, since that byte never occurs inside a wider character.

The result still passes through the `length_` check, so a text that remains longer than the limit after the removal is dropped like any other edit that is too long. A test should pin down the two successive presses on "First steps", the trailing spaces, the text of spaces alone, a last word with accented letters, and a plain Backspace that still takes one character.

@@ -31,6 +31,18 @@
 constexpr float kInset = 0.3f;
 // The prompt is drawn with the colour's RGB at 45% and its alpha unchanged.
 constexpr float kPromptDimming = 0.45f;
+
+// Removes the last word and any spaces after it; the space before it stays. Only the ASCII space
+// parts words, and it is never a byte of a wider UTF-8 character, so whole characters remain.
+void eraseLastWord(std::string& text) {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t space = text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 }  // namespace
 
@@ -96,7 +108,12 @@
         return true;
     }
     std::string text = text_;
-    typeInto(text, event);
+    // Ctrl+Backspace removes a word, which typeInto, editing by single characters, does not do.
+    if (event.key == SDLK_BACKSPACE && (event.modifiers & KMOD_CTRL) != 0) {
+        eraseLastWord(text);
+    } else {
+        typeInto(text, event);
+    }
     // An edit making the text longer than length_ bytes is dropped. With length 3, "abc" plus 'd'
     // stays "abc". The property is still rewritten.
     if (text.size() <= length_) text_ = text;
